The payment latency bench always draws the same sequence of waits before its payments, so repeated runs only sample the same poll phases. Let the person running it choose another reproducible sequence with `--seed`, keep today's sequence as the default, and refuse unusable seed values.

The bench waits a random part of one poll interval before each payment, so that payments land at every phase of the poll. The generator behind those waits is built as `random(20240501)`, and `phase` draws from 0 to 1999. With a constant seed, every run with the same `--payments` value draws the same waits. That is good for comparing two builds, but running the bench again adds no new phases: a run of 20 payments samples the same 20 points each time, and a result that depends on those points looks more stable than it is.

I want the seed to be an option with 20240501 as its default. Seeding from `std::random_device` would vary the phases too, but it would lose the repeatability that the constant gives, and two builds could no longer be compared on equal waits. Raising `--payments` does reach further phases, but it makes the run longer and still starts with the same sequence. A seed on the command line keeps both uses: the same number repeats the waits, and another number varies them.

Without the option, the parsed seed is 20240501 and the draws are the same as now. With `--seed 7`, the present parser stops at an unknown option, while the new code seeds the generator with 7. Zero is a valid seed. For `--seed abc`, `toUInt` returns 0 and reports failure, so ignoring that flag would quietly run with seed 0. I therefore check it and end with an error line and exit code 1. The same check refuses -1 and 4294967296, which do not fit an unsigned 32-bit number. It comes right after parsing, so a mistyped seed fails before any payment is made.

The printed measurement lines stay as they are, because a script probably reads them; whoever varies the seed already knows which one they passed. The opening comment should name the option and its default next to the description of the wait. A check should pin down that omitting the option and passing `--seed 20240501` give the same draws, and that `abc` ends with exit code 1. The latencies themselves still vary with the shop and the machine, so only the waits can be expected to repeat.

@@ -2,10 +2,11 @@
 // over --payments orders (default 20) against a running shop. Each order is
 // bought with the buy button; once the payment page shows, the bench waits a
 // random part of one poll interval (so payments land at every phase of the
-// poll), then pays through the pay URL the QR code holds, on a thread of its
-// own. The clock starts when that GET is sent (the order is marked paid while
-// it runs) and stops when the order window, visible with the order as its
-// row, has repainted its table after the status reply.
+// poll; --seed, default 20240501, picks the sequence of waits, to repeat or
+// vary it), then pays through the pay URL the QR code holds, on a thread of
+// its own. The clock starts when that GET is sent (the order is marked paid
+// while it runs) and stops when the order window, visible with the order as
+// its row, has repainted its table after the status reply.
 // Prints one "latency_ms" line per payment and "pay_call_ms" per pay call.
 
 #include "net/HttpClient.h"
@@ -71,8 +72,16 @@
     QCommandLineParser options;
     options.addOption(
         {QStringLiteral("payments"), QStringLiteral("number of payments"), QStringLiteral("n"), QStringLiteral("20")});
+    options.addOption({QStringLiteral("seed"), QStringLiteral("seed of the random waits before the payments"),
+                       QStringLiteral("n"), QStringLiteral("20240501")});
     options.process(app);
     const int payments = options.value(QStringLiteral("payments")).toInt();
+    bool seedValid = false;
+    const uint seed = options.value(QStringLiteral("seed")).toUInt(&seedValid);
+    if (!seedValid) {
+        std::printf("error --seed must be a whole number from 0 to 4294967295\n");
+        return 1;
+    }
 
     const QUrl api(qEnvironmentVariable("VESKARO_API_BASE_URL"));
     if (!api.isValid() || api.port() <= 0) {
@@ -103,7 +112,7 @@
                          }
                      });
 
-    std::mt19937 random(20240501);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> phase(0, 1999);
     for (int i = 0; i < payments; ++i) {
         const QString bought = driver.buyOrder(QStringLiteral("13800138000"), 15000);
